Registering the daemon service answers that its socket "is not installed" even when the system bus cannot be opened or the query for the unit's state fails. That sends people off to reinstall a program that may be perfectly intact. Registration should say the unit is not installed only when systemd reports it missing, and otherwise return the actual reason. What `status()` reports should stay as it is.

`DaemonService::registerService()` bases its answer on `status()`, and `status()` returns `Status::notFound` in three different situations: the system bus did not open, the unit is really absent, or `unitFileState()` gave no state for another reason. By the time `registerService()` compares the value, the cause is gone, so each of these becomes `socket_ + " is not installed"`. The distinction is already half made: `unitFileState()` sets `missing` for `NoSuchUnit` or `-ENOENT`, but `status()` only declares the flag, passes it and never reads it.

I let `registerService()` open its own `Bus` and ask the question itself. Adding another `Status` value would affect whoever consumes that enum, and a status has no room for an error text anyway. With its own connection, the function can return `bus.error()` when the open fails, keep the present wording when `missing` is true, and otherwise return a message that names the socket and the cause. `status()` still maps all three situations to `Status::notFound`, and since it has no use for the flag it can pass `nullptr`, which the existing `missing` check in `unitFileState()` already tolerates.

The cause has to come out of `unitFileState()`, because the `sd_bus_error` is local to it and is freed before it returns. An optional `reason` pointer with a null default keeps two-argument calls valid. The text is the bus message if there is one, otherwise the errno text. One case needs care: the call can succeed while the reply yields no string. Then `r` is not negative, and `strerror(-r)` would describe a meaningless or zero errno, so I use `EBADMSG` there. The text must be copied before `sd_bus_error_free()`, since it may point into `err`.

Take `socket_` as "helper.socket". If the query fails with `-ETIMEDOUT` and the bus message "Connection timed out", `missing` stays false and `unitFileState()` returns `std::nullopt`. Today `status()` turns that into `Status::notFound`, and registration returns "helper.socket is not installed". With the new logic it returns "cannot look up helper.socket: Connection timed out". If the manager answers `NoSuchUnit` instead, `missing` is true and the result is "helper.socket is not installed" both before and after. A unit whose state is "disabled" gives a value, so registration still returns `std::nullopt`.

A test should pin down these outcomes separately: a bus that does not open, a missing unit, a query failing for another reason, and a known state, whether enabled or not. For the first three, `status()` should still be `Status::notFound`. I expect `bus.error()` to carry a readable text after a failed open, but that still has to be checked. Callers will notice only the different error text in the cases that were misreported; registration still fails in exactly the situations where it fails now.

@@ -47,8 +47,10 @@
   bool ok() const { return bus_ != nullptr; }
   const std::string& error() const { return error_; }
 
-  // GetUnitFileState: "enabled", "disabled", "masked"…; std::nullopt when unknown.
-  std::optional<std::string> unitFileState(const std::string& unit, bool* missing) {
+  // GetUnitFileState: "enabled", "disabled", "masked"…; std::nullopt when unknown, and then reason,
+  // if given, receives the error text.
+  std::optional<std::string> unitFileState(const std::string& unit, bool* missing,
+                                           std::string* reason = nullptr) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     std::optional<std::string> out;
@@ -60,6 +62,9 @@
     if (r >= 0 && sd_bus_message_read(reply, "s", &state) >= 0 && state) out = state;
     // Written only when the call fails, so the caller must initialise the flag itself.
     if (r < 0 && missing) *missing = sd_bus_error_has_name(&err, "org.freedesktop.systemd1.NoSuchUnit") || r == -ENOENT;
+    // Copied before err is freed. A call that succeeded without a readable state has no errno of
+    // its own, so it counts as a bad message.
+    if (!out && reason) *reason = err.message ? err.message : std::strerror(r < 0 ? -r : EBADMSG);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&err);
     return out;
@@ -123,15 +128,23 @@
   Status status() override {
     Bus bus(false);
     if (!bus.ok()) return Status::notFound;
-    bool missing = false;
-    auto state = bus.unitFileState(socket_, &missing);
+    auto state = bus.unitFileState(socket_, nullptr);
     if (!state) return Status::notFound;
     return isEnabledState(*state) ? Status::enabled : Status::requiresApproval;
   }
 
   std::optional<std::string> registerService() override {
-    // The units come with the installed program; a user cannot add system units.
-    if (status() == Status::notFound) return socket_ + " is not installed";
+    // The units come with the installed program; a user cannot add system units. status() gives
+    // notFound for an unreachable bus and a failed query too, so the unit is looked up here, where
+    // these can be told apart from a missing one.
+    Bus bus(false);
+    if (!bus.ok()) return bus.error();
+    bool missing = false;
+    std::string reason;
+    if (!bus.unitFileState(socket_, &missing, &reason)) {
+      if (missing) return socket_ + " is not installed";
+      return "cannot look up " + socket_ + ": " + reason;
+    }
     return std::nullopt;
   }
 
